The media-link drawing tests repeat themselves. Both tests draw a frame and then work out by hand which media frame reached the canvas, and the mapping test marks "nothing drawn" with -1, so its loop has to branch between two sets of checks. The checks that the view is left alone differ as well: without rendering services, only the palette list is compared, although the comment promises an untouched view. Please simplify this so the expected frames read directly and every existing check stays. The case without rendering should also verify the model-view and the canvas projection.

Both tests ask the same question: after a call to DrawFrame, which media frames reached the canvas? Each one answers it by hand. The mapping test clears services.draws, draws, tests the size and then looks up shownAt for the first record. The second test draws, checks that the records are empty and, at its end, repeats the size check and the lookup for frame 4. The question is simple, but the reader has to reassemble it from several statements each time.

The table in the mapping test makes this worse. Its mediaFrame field uses -1 for "nothing drawn", so the loop has to branch on the sign, expect an empty record list in one arm and continue, and otherwise go through the full set of checks. The sentinel exists only because one integer cannot express an empty result. The value -1 also appears in the second test as a real argument to DrawFrame, where it means a frame before the start, so the same number carries two meanings.

A list of media frames expresses the result without a sentinel. An empty list means that nothing was drawn, and a list holding 2 means that media frame 2 was drawn once. I therefore want a fixture member, DrawnMediaFrames, that clears the records, draws one frame of whatever source it is given, and returns the media frames of the drawings in the order in which they were drawn. It leaves services.draws filled, so a test can still look at the palettes and the matrix of each record.

The source is either an AS_MediaObj or the media-link level. The two classes have no common base that declares DrawFrame: the level gets it from the level interface, while the media object derives from UT_ShareBase and declares its own const version. Both take the view and a frame number, so a small member template covers them. Passing a lambda would also work, but each call would then repeat the ops argument and the capture, which is part of the noise I want to remove.

With that in place, the Case struct holds a vector instead of an integer. Take level frame 12 as an example. Today the loop sees that mediaFrame is 2, requires exactly one record, and compares shownAt for that record with 2. Under the new code, DrawnMediaFrames returns a vector holding 2, and one EXPECT_EQ against the expected vector covers both the count and the frame. For level frame 9, the present code takes the negative branch and expects no records, while the new code compares two empty vectors.

A failure also becomes easier to read. Suppose level frame 15, which lies just past the run, wrongly drew media frame 5. Today the message only says that services.draws.empty() is false. With the comparison of vectors, googletest prints the actual list holding 5 next to the empty expected one, under the same SCOPED_TRACE with the frame number. That points straight at an error in the end bound.

The checks on each record, namely the palettes, the placement and the depth scale, move into ExpectDrawnAsMediaItem. The loop calls it for each record in services.draws, so an empty frame runs none of them and needs no branch. This cannot hide a missing draw: if frame 13 drew nothing, the vector comparison would already fail. The helper asks the media for the item of the frame that the record shows. When the comparison passes, that is the same frame as the c.mediaFrame used today.

The two preconditions in that block stay ASSERT checks: GetItem must succeed, and the two matrix products must differ. Inside a void helper they return from the helper instead of leaving the test. A failed precondition for one frame therefore still fails the test, but the loop goes on to the remaining frames. The count check changes from ASSERT_EQ to part of an EXPECT_EQ for the same reason. It was fatal because draws[0] was read afterwards, and nothing indexes the records any more.

The view checks are the second repetition, and here the two tests disagree. The mapping test compares the model-view matrix, the canvas projection and the palette list. The second test says in its comment that the model leaves the view alone without rendering, yet it compares only the palette list. I gather the three comparisons in ExpectViewAsSetUp and use it in both places, so the comment and the check agree.

I expect the two added comparisons to hold with the program as it is. The model reaches the view's matrices through GR_RenderingServices, whose SetModelViewMatrix is how it would place an item, so with nothing installed it has no route to change them. The draws earlier in that test are for a missing file and for frames outside the media, which draw nothing. The mapping test already shows that the same three comparisons hold after a series of draws, some with items and some without.

The second test then becomes a list of single statements. Media frame 0 of the missing file, the frame at GetLength() and frame -1 each give an empty list. The last two currently share one check after both draws, so a failure does not say which of them drew something. Checking each call separately settles that. The closing case for frame 4 compares with a vector holding 4, which replaces the size assertion and the lookup.

One point needs care: DrawnMediaFrames clears the records before it draws, while the second test today lets them accumulate between its checks. Nothing is lost by that, because each result is checked before the next call clears it. The draw without rendering services is checked while they are still uninstalled, which is equally valid, since the recorder keeps its list whether or not it is installed. The services must go back before the frame 4 case, and that order is unchanged.

The path of the linked file is the last small duplicate. The expression folder + "walk.zvx" is written out when SetUp creates the file and again in each test that links it. If one spelling drifted, a test would silently link a file that is not there. Keeping the full path in a walkPath member, set where the file is written, ties all three together. The missing file keeps its own literal, because that name is used only once and its point is that no such file exists.

I considered a parameterised test for the frame table, but each frame would then rebuild the folder and the level, and the final check that the view survives the whole series would lose its meaning. What the tests have to pin down stays the same: level frames 12, 13 and 14 show media frames 2, 3 and 4, the frames around the run show nothing, each item sits under the model-view with the media's palettes, and the view comes back unchanged. This touches only test code, so the drawing itself behaves as before.

@@ -76,7 +76,8 @@
     {
         RegisterFixtures();
         folder = UT_AddTrailingSlash(UT_MakeTempFolder()).str();
-        std::ofstream(folder + "walk.zvx") << "template";
+        walkPath = folder + "walk.zvx";
+        std::ofstream(walkPath) << "template";
         // Each media frame shows a drawing of its own.
         AS_MediaObj::SetSceneLoader([this](CDopeSheetObj& scene, DD_DragFile&, const CPersistentObjBase*) {
             AS_VectorGraphicLevelObj* level = AS_CreateVectorLevel(UT_String("Walk"), scene.NewLevelId());
@@ -119,7 +120,43 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Draws one frame of a level or a media object and answers the media
+    // frames whose drawings reached the canvas, in drawing order. The records
+    // of that draw alone stay in services.draws.
+    template <typename Source>
+    std::vector<int32_t> DrawnMediaFrames(Source& source, int32_t frame)
+    {
+        services.draws.clear();
+        source.DrawFrame(ops, frame);
+        std::vector<int32_t> frames;
+        for (const LinkedDraw& drawn : services.draws)
+            frames.push_back(shownAt.at(drawn.drawing));
+        return frames;
+    }
+    // The drawing was placed by its media item under the view's model-view
+    // and coloured through the media's own palettes.
+    void ExpectDrawnAsMediaItem(const AS_MediaObj& media, const LinkedDraw& drawn)
+    {
+        EXPECT_EQ(drawn.palettes, media.GetPaletteList());
+        EXPECT_NE(drawn.palettes, &viewPalettes);
+        UT_Matrix4 item;
+        AS_DopeSheetLevelObj* drawable = nullptr;
+        ASSERT_TRUE(media.GetItem(shownAt.at(drawn.drawing), 0, item, drawable));
+        ASSERT_FALSE(SameMatrix(item * base, base * item));
+        EXPECT_NE(item.m[15], 1.0f) << "depth kept as a scale";
+        EXPECT_TRUE(SameMatrix(drawn.canvasProjection, item * base * ops.GetProjectionMatrix()))
+            << "the item sits under the view's model-view";
+    }
+    // The view still has the matrices and the palettes SetUp gave it.
+    void ExpectViewAsSetUp()
+    {
+        EXPECT_TRUE(SameMatrix(ops.GetModelViewMatrix(), base));
+        EXPECT_TRUE(SameMatrix(canvas.projection, base * ops.GetProjectionMatrix()));
+        EXPECT_EQ(ops.GetPaletteList(), &viewPalettes);
+    }
+
     std::string folder;
+    std::string walkPath; // the media file SetUp writes
     std::map<GR_DrawingObj*, int32_t> shownAt;
     RecordingCanvas canvas;
     CGraphicOps ops;
@@ -132,7 +169,7 @@
 
 TEST_F(MediaLinkDrawingTests, EachFrameDrawsTheMappedMediaFrameOnlyInsideItsRun)
 {
-    auto* media = new AS_MediaObj(UT_String(folder + "walk.zvx"));
+    auto* media = new AS_MediaObj(UT_String(walkPath));
     // A level's length counts to its last exposed frame: 5 frames.
     ASSERT_EQ(level->LinkMediaObject(media, 10, -1), 5);
     // The run keeps [12, 15) and shows the media from its frame 2 on.
@@ -143,58 +180,36 @@
 
     struct Case {
         int32_t frame;
-        int32_t mediaFrame; // -1: nothing drawn
+        std::vector<int32_t> mediaFrames;
     };
-    const Case cases[] = {{9, -1}, {10, -1}, {11, -1}, {12, 2}, {13, 3}, {14, 4}, {15, -1}, {40, -1}};
+    const Case cases[] = {{9, {}}, {10, {}}, {11, {}}, {12, {2}}, {13, {3}}, {14, {4}}, {15, {}}, {40, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        services.draws.clear();
-        level->DrawFrame(ops, c.frame);
-        if (c.mediaFrame < 0) {
-            EXPECT_TRUE(services.draws.empty());
-            continue;
-        }
-        ASSERT_EQ(services.draws.size(), 1u);
-        const LinkedDraw& drawn = services.draws[0];
-        EXPECT_EQ(shownAt.at(drawn.drawing), c.mediaFrame);
-        EXPECT_EQ(drawn.palettes, media->GetPaletteList());
-        EXPECT_NE(drawn.palettes, &viewPalettes);
-        UT_Matrix4 item;
-        AS_DopeSheetLevelObj* drawable = nullptr;
-        ASSERT_TRUE(media->GetItem(c.mediaFrame, 0, item, drawable));
-        ASSERT_FALSE(SameMatrix(item * base, base * item));
-        EXPECT_NE(item.m[15], 1.0f) << "depth kept as a scale";
-        EXPECT_TRUE(SameMatrix(drawn.canvasProjection, item * base * ops.GetProjectionMatrix()))
-            << "the item sits under the view's model-view";
+        EXPECT_EQ(DrawnMediaFrames(*level, c.frame), c.mediaFrames);
+        for (const LinkedDraw& drawn : services.draws)
+            ExpectDrawnAsMediaItem(*media, drawn);
     }
     // The view is left as it was found.
-    EXPECT_TRUE(SameMatrix(ops.GetModelViewMatrix(), base));
-    EXPECT_TRUE(SameMatrix(canvas.projection, base * ops.GetProjectionMatrix()));
-    EXPECT_EQ(ops.GetPaletteList(), &viewPalettes);
+    ExpectViewAsSetUp();
 }
 
 TEST_F(MediaLinkDrawingTests, MissingMediaFramesPastTheEndAndNoRenderingDrawNothing)
 {
     AS_MediaObj missing{UT_String(folder + "gone.zvx")};
-    missing.DrawFrame(ops, 0);
-    EXPECT_TRUE(services.draws.empty());
-
-    AS_MediaObj media{UT_String(folder + "walk.zvx")};
-    media.DrawFrame(ops, media.GetLength());
-    media.DrawFrame(ops, -1);
-    EXPECT_TRUE(services.draws.empty());
+    EXPECT_TRUE(DrawnMediaFrames(missing, 0).empty());
+
+    AS_MediaObj media{UT_String(walkPath)};
+    EXPECT_TRUE(DrawnMediaFrames(media, media.GetLength()).empty());
+    EXPECT_TRUE(DrawnMediaFrames(media, -1).empty());
 
     // Without rendering installed the model draws nothing and leaves the
     // view alone.
     GR_RenderingServices::Install(nullptr);
-    media.DrawFrame(ops, 0);
+    EXPECT_TRUE(DrawnMediaFrames(media, 0).empty());
     GR_RenderingServices::Install(&services);
-    EXPECT_TRUE(services.draws.empty());
-    EXPECT_EQ(ops.GetPaletteList(), &viewPalettes);
-
-    media.DrawFrame(ops, 4);
-    ASSERT_EQ(services.draws.size(), 1u);
-    EXPECT_EQ(shownAt.at(services.draws[0].drawing), 4);
+    ExpectViewAsSetUp();
+
+    EXPECT_EQ(DrawnMediaFrames(media, 4), std::vector<int32_t>{4});
 }
 
 } // namespace
